RunMailboxCheck decides again and again which kind of check it is running: for the completeness of the settings, for the text about missing settings, for the window and for the setting that asks to delete processed mails. The facts about one kind are therefore scattered through the function, and a correction to one kind can easily miss a spot or pair it with the other kind's setting. Please simplify this so that what belongs to each kind reads together and the command itself reads as one sequence. Behaviour must stay the same, including messages, windows, deletion rules and the return value.

RunMailboxCheck computes a local `bounces` from `kind` and then consults it four times. It picks between ReturnedMailSettingsComplete and UnsubscribeSettingsComplete, between the two settings-missing statuses, between d_CheckBounced and d_CheckUnsubscribe, and finally between `delBouncedEmail` and `deleteAfterCheck`. Three of these decisions are conditional expressions and one is an if/else that assigns to a `dialog` declared empty beforehand.

None of the four decisions is wrong today. The cause of the awkwardness is that they all depend on the same value but sit apart, mixed with the steps common to both kinds. To learn what the unsubscribe check needs, I have to read the second half of each conditional and put the pieces together. A mix-up, such as testing `delBouncedEmail` for the unsubscribe check, would compile without complaint, because both members are plain integers in the same Settings object. That flag decides whether SaveProjectStep is installed, and so whether mails may be deleted on the server, which makes it a poor place for a slip.

Three of the decisions are plain values that depend only on the settings and the kind: whether the check may start, which status explains why it may not, and whether processed mails are to be deleted. I want them in one small aggregate, CheckNeeds, filled by NeedsOf with one return statement per kind. Each return then names the completeness function, the status and the flag of the same kind side by side. The fourth decision creates an object and needs the session and the parent, so it goes into its own function, MakeCheckDialog, which also returns once per kind. That removes the empty `dialog` pointer and its later assignment.

I considered separate small functions for completeness, status and flag, but each would test the kind again, so the repetition would only move. Putting the window into the aggregate as well is worse: it would be constructed before the completeness test, while today incomplete settings return before any window exists. Virtual functions on MailboxCheckDialog have the same problem, since the settings are judged before there is a dialog to ask, and they would also reach into other files. Two local functions and a local struct keep all of it here.

In RunMailboxCheck, a structured binding gives the three values the names `complete`, `missing` and `deletesMails`. The `if (!complete)` test and the warning that passes `missing` to CheckStatusText can then stay exactly as they are. Take CheckKind::Unsubscribe with complete settings, `deleteAfterCheck` 1 and `delBouncedEmail` 0. At present `bounces` is false, the last condition evaluates `s.deleteAfterCheck != 0`, and the step is set. With NeedsOf, the second return yields true, UnsubscribeSettingsMissing and true, so d_CheckUnsubscribe is made and the step is set as before. With the two flags swapped, both forms leave the step unset.

For CheckKind::ReturnedMail with incomplete settings, `complete` is false and `missing` is ReturnedMailSettingsMissing in both forms, so the same warning appears and the function returns false without creating a window. Any value other than ReturnedMail is treated as unsubscribe today, and the final return in each helper keeps that rule.

One detail of order does move: the deletion flag is now read before the window is constructed instead of after. Both dialog constructors take the settings as a const reference, and nothing between the two points assigns to them, so the value is the same. The arguments to both constructors stay the same, including the settings file that only d_CheckBounced receives. SaveProjectStep is still attached before `exec()`. The comment about which setting governs which kind belongs with NeedsOf, and only the remark that no step is set without a deletion request stays at the call.

The signature of RunMailboxCheck does not change, so the database editor's call needs no attention. Worth pinning down in a test is the pairing: for each kind, incomplete settings should give that kind's own text and a false return, even when the other kind's settings are complete. A second case per kind should turn on only the other kind's deletion flag and confirm that the project is not saved by the check. Those tests hold for the present code too, which is what I want from a change that only regroups decisions.

@@ -21,6 +21,22 @@
 
 namespace {
 
+/// What a check of one kind takes from the settings before its window opens.
+struct CheckNeeds {
+    bool complete;                ///< the check may start
+    mailbox::CheckStatus missing; ///< the status whose text is shown when it may not
+    bool deletesMails;            ///< processed mails are to be deleted on the server
+};
+
+/// Returned mail is governed by delBouncedEmail, unsubscribe by deleteAfterCheck.
+CheckNeeds NeedsOf(const settings::Settings& s, mailbox::CheckKind kind) {
+    if (kind == mailbox::CheckKind::ReturnedMail)
+        return {mailbox::ReturnedMailSettingsComplete(s), mailbox::CheckStatus::ReturnedMailSettingsMissing,
+                s.delBouncedEmail != 0};
+    return {mailbox::UnsubscribeSettingsComplete(s), mailbox::CheckStatus::UnsubscribeSettingsMissing,
+            s.deleteAfterCheck != 0};
+}
+
 /// The result text, with a note when processed mails stayed on the server.
 QString ResultText(const mailbox::CheckResult& result) {
     QString text = ToQ(result.text);
@@ -32,6 +48,16 @@
                     .arg(result.mailsToDelete - result.mailsDeleted)
                     .arg(ToQ(result.keptReason));
     return text;
+}
+
+/// The window of a check of `kind` on the session's database.
+std::unique_ptr<MailboxCheckDialog> MakeCheckDialog(QWidget* parent, session::MailSession& session,
+                                                    mailbox::CheckKind kind) {
+    const settings::Settings& s = session.settings();
+    if (kind == mailbox::CheckKind::ReturnedMail)
+        return std::make_unique<d_CheckBounced>(session.database(), s, session.folders().settingsFile(),
+                                                session.folders().logFile(), parent);
+    return std::make_unique<d_CheckUnsubscribe>(session.database(), s, session.folders().logFile(), parent);
 }
 
 /// Saves the project to its file, so that the check may then delete the processed mails on the server.
@@ -56,27 +82,15 @@
 } // namespace
 
 bool RunMailboxCheck(QWidget* parent, session::MailSession& session, mailbox::CheckKind kind) {
-    const settings::Settings& s = session.settings();
-    const bool bounces = kind == mailbox::CheckKind::ReturnedMail;
-    const bool complete =
-        bounces ? mailbox::ReturnedMailSettingsComplete(s) : mailbox::UnsubscribeSettingsComplete(s);
+    const auto [complete, missing, deletesMails] = NeedsOf(session.settings(), kind);
     if (!complete) {
-        const auto missing = bounces ? mailbox::CheckStatus::ReturnedMailSettingsMissing
-                                     : mailbox::CheckStatus::UnsubscribeSettingsMissing;
         MessageBox::warn(parent, UiText(app::text::ApplicationCaption),
                          ToQ(mailbox::CheckStatusText(kind, missing)));
         return false;
     }
-    std::unique_ptr<MailboxCheckDialog> dialog;
-    if (bounces)
-        dialog = std::make_unique<d_CheckBounced>(session.database(), s, session.folders().settingsFile(),
-                                                  session.folders().logFile(), parent);
-    else
-        dialog =
-            std::make_unique<d_CheckUnsubscribe>(session.database(), s, session.folders().logFile(), parent);
-    // Returned mail is governed by delBouncedEmail, unsubscribe by deleteAfterCheck; when the flag
-    // is zero no step is set.
-    if (bounces ? s.delBouncedEmail != 0 : s.deleteAfterCheck != 0)
+    const std::unique_ptr<MailboxCheckDialog> dialog = MakeCheckDialog(parent, session, kind);
+    // No step is set unless the settings ask for the deletion.
+    if (deletesMails)
         dialog->setMakeDurable(SaveProjectStep(session));
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // Read whatever way the window ended, since the return value needs the last run's durable
